The sales walk covers only the way forward: it records, links, submits and saves, but never goes back from an opened invoice, cancels a create form or cancels an edit. A cancel that stored a document, or a form that kept what an earlier one held, would pass unnoticed. The walk should also leave the invoice detail, abandon a filled-in credit note, delivery note and quotation, and drop a quotation's status change. It should confirm that the lists stay as they were and that the next form or edit starts fresh. The existing checks stay.

The walk goes through the sales tabs in one direction. It opens the new invoice and then moves straight on to the credit notes. On the three document tabs it calls `openCreate` and fills in the form that it later submits. For the quotation it calls `startEdit` once and goes on to choose the accepted status. `backToList`, `cancelCreate` and `cancelEdit` play no part in these steps, although the tabs offer them publicly.

That leaves a real gap, because cancelling is where two quiet faults can hide. A cancelled form might still send its document, or it might leave its contents behind for the next opening. The present steps cannot notice either fault, since each form they open is new and is then submitted. The final counts would be right whatever `cancelCreate` does.

I put the new steps inside the existing walk and do not write a second test. The fixture's comment says that one service serves the whole walk, because the later documents build on the sale recorded at the start. The abandoned credit note and delivery note need that same sale. Placing the cancel directly before the real creation has a further benefit: the existing row count checks then run on a tab that has already been backed out of once.

For the lists I compare ids and not only the number of rows. `InvoicesTab` already offers `shownIds`, and the document tabs share `shown()`, whose items carry an `id`. A small static template in the fixture, `rowIds`, turns those rows into a vector of `QString`. A count alone would accept a list in which one row had replaced another, while the ids also pin down the order.

The cancel itself is the same for the three document kinds, so it belongs in one fixture helper, `leaveForm`. It requires an open form, calls `cancelCreate`, and waits until the form is gone, the list state is `Content` and the rows are not empty. Only then does it compare the ids. The wait matters because a list that is out of sight may drop its rows and fetch them again when it returns, and an immediate comparison could then read an empty list.

The helper returns `void`, so it can use `ASSERT` directly, unlike `show`, which has to return a value. A fatal failure inside a helper does not stop its caller, however. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the walk ends there and does not carry on with a form that is still open.

For the invoices I read `shownIds` before `viewInvoice` and compare after `backToList`. Suppose the list shows the new sale followed by two older ones. Today the walk opens the first of them and leaves the tab with the detail still showing. With the new steps the detail must close, and the same three ids must come back in the same order. A list that returned with two of them, or in another order, would fail the comparison.

For the credit note, an empty form would make a weak case. I let the form load its sales, pick the recorded sale and wait until it is chosen, and only then cancel. The second form must report no `chosenSale` when it opens. That check has to stand before the next wait and the next pick, because after the pick a chosen sale is exactly what the walk expects.

The delivery note gets the same treatment, with two things entered: the linked invoice and a shipping method. I read the shipping text when the form opens and expect the next form to open with that same text. This avoids claiming that the field starts empty, which is probably true but is not the point here. If the field opens empty and I type "Bicycle courier", the next form must show an empty field again, and a leftover "Bicycle courier" fails.

On this tab I can also look behind the list. The walk already reads the service's `delivery_notes` collection further on, so its size before and after the cancel can be compared safely. That catches a note which was stored without the list having been fetched again. For the credit notes and the quotations I stay with the ids on screen, because the names of their collections would be a guess on my part.

For the quotation I type "Roof survey" as the name of the first line and cancel. The walk later creates the real quotation as "Site visit", so the two names cannot be confused. The reopened form must have the opening text in that line. If it still held "Roof survey", the present steps would overwrite it with "Site visit" and hide the fault, so the check comes before the walk types anything.

The cancelled edit comes just before the edit that is saved. I note the row's status and the index at which the status box opens, and then choose another entry: index 1 if the box opens at 0, and index 0 otherwise. So an opening index of 0 leads to 1, and an opening index of 2 leads to 0. I first require more than one entry, since otherwise there would be no other status to choose. I do not name a status here, because the choice only has to differ from the opening one.

After `cancelEdit` I wait until the panel is hidden and `editing()` is empty. The row must still have its earlier status. Starting the edit again must put the box back at the opening index, which shows that the abandoned choice was dropped. The edit opened for this check is the one that the existing steps then save as accepted, so no extra opening is needed and the saved edit keeps its place.

No existing check is removed or loosened. The form pointer that the delivery steps use is still taken after the last `openCreate`, so it refers to the live form and not to the cancelled one. The opening comment of the test gains a description of these detours, and `<vector>` is now included directly because the fixture names `std::vector` itself. The cost is a few more waits in a walk that already spends most of its time waiting for replies and layouts.

@@ -1,7 +1,9 @@
 // End to end against the stand-in service, through all five sales tabs: record a sale in Make
 // Sale, find it heading the invoices and open it, raise a credit note and a delivery note from
 // it (the note copying its lines), then create a quotation and mark it accepted. Each document
-// shows in its own list.
+// shows in its own list. On the way the walk also backs out: it returns from the opened invoice,
+// cancels a filled-in form of each document once before the real one, and cancels an edit of the
+// quotation. The lists must stay as they were, and the next form or edit must start afresh.
 #include "stand_in_service.h"
 
 #include "providers/app_state.h"
@@ -37,6 +39,7 @@
 #include <QScrollBar>
 
 #include <iostream>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -96,6 +99,32 @@
         Tab* tab = nullptr;
         EXPECT_TRUE(spinUntil([&] { return (tab = qobject_cast<Tab*>(screen->currentTab())) != nullptr; }));
         return tab;
+    }
+
+    // The ids of a document tab's rows, top to bottom, as the invoices tab gives them itself.
+    // Unlike a count, they also tell when one row has taken the place of another.
+    template <typename Tab>
+    static std::vector<QString> rowIds(const Tab* tab)
+    {
+        std::vector<QString> ids;
+        for (const auto& item : tab->shown())
+            ids.push_back(item.id);
+        return ids;
+    }
+
+    // Cancels the create form open on a document tab and waits for the list to be back in its
+    // place. The list must then show rowsBefore, which the caller read before opening the form.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the walk as well.
+    template <typename Tab>
+    void leaveForm(Tab* tab, const ListStateView* list, const std::vector<QString>& rowsBefore)
+    {
+        ASSERT_NE(tab->form(), nullptr);
+        tab->cancelCreate();
+        // The list may fetch its rows again when it comes back, so they are awaited too.
+        ASSERT_TRUE(spinUntil([&] {
+            return tab->form() == nullptr && list->state() == ListStateView::State::Content && !tab->shown().empty();
+        }));
+        EXPECT_EQ(rowIds(tab), rowsBefore);
     }
 
     StandInService service;
@@ -158,10 +187,18 @@
     ASSERT_FALSE(invoices->shownIds().empty());
     // The service adds the sale at the end of its data, and the tab has to show it at the top.
     EXPECT_EQ(invoices->shownIds().front(), madeId);
+    const std::vector<QString> invoiceRows = invoices->shownIds();
     invoices->viewInvoice(madeId);
     ASSERT_TRUE(spinUntil([&] {
         return invoices->isDetailOpen() && invoices->detail()->state() == sales::SaleDetailView::State::Shown;
     }));
+    // Going back closes the detail and gives the same invoices in the same order.
+    invoices->backToList();
+    ASSERT_TRUE(spinUntil([&] {
+        return !invoices->isDetailOpen() && invoicesState(invoices)->state() == ListStateView::State::Content &&
+               !invoices->shownIds().empty();
+    }));
+    EXPECT_EQ(invoices->shownIds(), invoiceRows);
 
     // A credit note from it.
     auto* credits = show<sales::CreditNotesTab>(screen, "credit-notes");
@@ -170,7 +207,17 @@
     // The count is taken only after the list has loaded; an earlier reading could be zero and make
     // the comparison after the submit meaningless.
     const int creditsBefore = creditNotesTable(credits)->rowCount();
+    // First a form that is left with the sale already chosen in it.
+    const std::vector<QString> creditRows = rowIds(credits);
     credits->openCreate();
+    ASSERT_TRUE(spinUntil([&] { return credits->form() && !credits->form()->pickerIds().empty(); }));
+    credits->form()->pick(madeId);
+    ASSERT_TRUE(spinUntil([&] { return !credits->form()->isLoadingSale() && credits->form()->chosenSale(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveForm(credits, creditNotesState(credits), creditRows));
+    // The next form knows nothing of that choice. This is checked before a sale is picked again.
+    credits->openCreate();
+    ASSERT_NE(credits->form(), nullptr);
+    EXPECT_FALSE(credits->form()->chosenSale().has_value());
     // The form opens at once but its list of sales is filled later, and the sale cannot be picked
     // before it is there.
     ASSERT_TRUE(spinUntil([&] { return credits->form() && !credits->form()->pickerIds().empty(); }));
@@ -203,9 +250,24 @@
         dialog->reject();
     QTest::qWait(50);
     const int notesBefore = deliveryNotesTable(notes)->rowCount();
+    // First a form that is left with the invoice linked and a shipping method typed.
+    const std::vector<QString> noteRows = rowIds(notes);
+    const std::size_t storedNotes = service.data().collections.at("delivery_notes").size();
+    notes->openCreate();
+    ASSERT_NE(notes->form(), nullptr);
+    const QString openingShipping = test::named<QLineEdit>(notes->form(), "deliveryNoteShipping")->text();
+    test::named<QLineEdit>(notes->form(), "deliveryNoteShipping")->setText(QStringLiteral("Bicycle courier"));
+    notes->form()->selectInvoice(madeId);
+    ASSERT_TRUE(spinUntil([&] { return notes->form()->linkedInvoice().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveForm(notes, deliveryNotesState(notes), noteRows));
+    // The service is asked as well, since a note stored by mistake need not show in the list yet.
+    EXPECT_EQ(service.data().collections.at("delivery_notes").size(), storedNotes);
     notes->openCreate();
     sales::DeliveryNoteForm* form = notes->form();
     ASSERT_NE(form, nullptr);
+    // Neither the link nor the typed text has come over from the form that was left.
+    EXPECT_FALSE(form->linkedInvoice().has_value());
+    EXPECT_EQ(test::named<QLineEdit>(form, "deliveryNoteShipping")->text(), openingShipping);
     form->tapSearch();
     // The search runs with no text entered, and the sale made above is expected first among the
     // results. Waiting for the search to end as well keeps the results from changing while they
@@ -251,8 +313,17 @@
     auto* quotes = show<sales::QuotationsTab>(screen, "quotations");
     ASSERT_NE(quotes, nullptr);
     ASSERT_TRUE(spinUntil([&] { return quotationsState(quotes)->state() == ListStateView::State::Content; }));
+    // First a form that is left with a line typed, under a name the real quotation does not use.
+    const std::vector<QString> quoteRows = rowIds(quotes);
     quotes->openCreate();
     ASSERT_NE(quotes->form(), nullptr);
+    const QString openingName = test::named<CatalogLineEdit>(quotes->form()->line(0), "catalogLineEdit")->text();
+    test::named<CatalogLineEdit>(quotes->form()->line(0), "catalogLineEdit")->setText(QStringLiteral("Roof survey"));
+    ASSERT_NO_FATAL_FAILURE(leaveForm(quotes, quotationsState(quotes), quoteRows));
+    quotes->openCreate();
+    ASSERT_NE(quotes->form(), nullptr);
+    // Checked before the name is typed below, which would cover up a leftover.
+    EXPECT_EQ(test::named<CatalogLineEdit>(quotes->form()->line(0), "catalogLineEdit")->text(), openingName);
     // Only the name and the price are filled in; the customer and the quantity keep whatever the
     // form starts with.
     test::named<CatalogLineEdit>(quotes->form()->line(0), "catalogLineEdit")->setText(QStringLiteral("Site visit"));
@@ -266,7 +337,24 @@
                quotes->shown().front().items.size() == 1 &&
                quotes->shown().front().items[0].productName == QStringLiteral("Site visit");
     }));
+    // First an edit that is cancelled with another status chosen. Any status will do, as long as it
+    // is not the one the box opens with.
+    auto* panel = test::named<EditPanel>(quotes, "quotationEditPanel");
+    auto* statusBox = test::named<QComboBox>(quotes, "quotationEditStatus");
+    const auto statusBefore = quotes->shown().front().status;
     quotes->startEdit(quotes->shown().front());
+    ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }));
+    ASSERT_GT(statusBox->count(), 1);
+    const int openingStatus = statusBox->currentIndex();
+    statusBox->setCurrentIndex(openingStatus == 0 ? 1 : 0);
+    quotes->cancelEdit();
+    ASSERT_TRUE(spinUntil([&] {
+        return !panel->isVisible() && !quotes->editing().has_value() && !quotes->shown().empty();
+    }));
+    EXPECT_EQ(quotes->shown().front().status, statusBefore);
+    // Opened again, the box is back at the quotation's own status. This edit is the one saved.
+    quotes->startEdit(quotes->shown().front());
+    EXPECT_EQ(statusBox->currentIndex(), openingStatus);
     test::named<QComboBox>(quotes, "quotationEditStatus")->setCurrentIndex(test::named<QComboBox>(quotes, "quotationEditStatus")->findData(QStringLiteral("accepted")));
     quotes->submitEdit();
     // The panel being hidden is not enough, since the row takes its new status from the list. Both
